The storage benchmarks describe a save only by its mean time. A flush that now and then takes far longer than the rest pulls that mean up, so the reader cannot tell whether the usual save is slow or a few saves are, and the ratios of the paired benchmark move for the same reason. Each benchmark should also report the median and the 99th percentile of its save times, as p50 and p99 counters in microseconds. The paired one should do so for all four ways of saving, and also give its ratios between medians. Existing counters keep their names and meaning.

The three single benchmarks, BM_FileStoreSave, BM_WriteAndFsync and BM_RenameSaveOfEarlierBuilds, run one save in the body of the state loop and then call SetBytesProcessed. The time they report is the one the benchmark library works out for the whole loop, which is an average per iteration. Nothing in them keeps the time of an individual save, so the spread is lost as soon as the loop ends.

BM_StoreSaveOverPlainWrite does measure every save itself, with the five time points t0 to t4. It adds each difference to one of four running sums, storeSeconds, directSeconds, floorSeconds and renameSeconds. After the loop it divides the sums by the iteration count for the "_us" counters, and divides them by each other for the ratios. So even the benchmark that sees each duration throws it away immediately.

That matters because these saves end in a flush, and flush times are usually not evenly spread. Most take about the same time, and a few wait for something else the disk is doing. A mean mixes the two groups. For a game the two questions are separate: what a save normally costs, and how long the bad ones hold up the thread that asked for them. KeyValueStore is documented as main thread only, so a slow Save() is probably felt as a hitch.

Take ten iterations in which nine store saves take 200 microseconds and one takes 5000, while every plain write takes 200. The present lines give store_us as 680, direct_us as 200 and ratio as 3.4. That reads as a store more than three times as expensive as the plain write, although nine of its ten saves cost exactly the same. With the individual times kept, the store's median is 200, its 99th percentile is 5000, and the ratio between the medians is 1. The old values of 680 and 3.4 are still there beside them.

The change therefore centres on a small class, SaveTimes, which holds the duration of every save of one way of saving. Its Measure function runs a callable between two readings of Clock, stores the difference, adds it to a running total and returns it. The single benchmarks need one such object each and the paired one needs four, so the time points and the four sums of the paired loop collapse into four calls. The order of the four saves within an iteration stays store, plain write, overwrite, rename.

I considered the library's own statistics, which give a median when a benchmark is run with repetitions. Those work on one value per repetition, and that value is already the mean of a whole run. The median of such means says little about the usual save, and the slow saves remain hidden inside each mean. The spread has to be taken over individual saves, so the samples must be collected inside the loop.

Keeping only a minimum and a maximum would avoid storing samples, but neither answers the question. The minimum describes the luckiest save, and the maximum is a single event that grows with the number of iterations. A median and a 99th percentile are steadier, and their cost is one double per save. That is small beside the file work being measured.

For the percentile I use the nearest-rank definition, with the rank computed as the sample count times the percent, plus 99, divided by 100 in integers. The result is always a time that really occurred, with no interpolation between a fast save and a slow one. With ten samples the median has rank 5 and the 99th percentile has rank 10. With 200 samples the 99th percentile has rank 198, so two longer saves lie beyond it. Below 100 samples it is simply the longest save, which a reader of a short run should keep in mind.

The library may call a benchmark function with a single iteration while it looks for a suitable count. Both ranks are then 1, so both counters show that one save, and the index stays in range. An empty sample set would make the rank 0 and the index wrap around, so Percentile returns 0 in that case. Ratio keeps the present rule that a base of zero yields 0 instead of a division by zero.

Measuring must not disturb what is measured. The vector reserves room for max_iterations before the loop starts, so it does not reallocate while saves are running. The single benchmarks gain two clock readings per iteration inside the library's own timing. That should be negligible beside a system call that flushes, though it is not strictly zero. Sorting out the percentiles happens after the loop, when the library is no longer timing.

The paired benchmark is registered with UseManualTime, so its reported time depends on SetIterationTime receiving the store's duration and nothing else. Measure returns the seconds it has just stored, and the loop passes the store's value on. The reported time therefore still belongs to the store alone, and the same number goes into the percentiles.

Anyone who compares saved benchmark output relies on the counter names, so store_us, direct_us, floor_us, rename_us, ratio, floor_ratio and rename_ratio keep both their names and their definition as quotients of totals. That is why SaveTimes keeps a running total in the same order of addition as the present sums. The median ratios get the same names with "_p50" at the end, and the percentiles of each way carry the prefix store_, direct_, floor_ or rename_. In the single benchmarks there is only one way of saving, so the counters are plainly p50_us and p99_us.

An exception from a save still leaves the benchmark as it does now. Measure does not catch anything, and it stores a sample only after the callable has returned, so a failed save never enters the percentiles. The comment at the top of the source and the one above the paired benchmark both explain what is reported, so they need to mention the medians and percentiles too. Otherwise a reader would have to guess whether ratio or ratio_p50 is built on means.

Timings cannot be asserted, so any check of this has to rest on relations that hold for every run. Each benchmark should show its p50 and p99 counters, and the p99 value should never be below the p50 value. In the paired one, store_us should agree with the reported time apart from rounding, because both come from the same samples. A run limited to one iteration is also worth a look, since there p50, p99 and the mean of each way must coincide.

@@ -2,17 +2,22 @@
 // older slot written in place and flushed once), beside plain writes and flushes of the same
 // bytes, and beside the way earlier builds saved (a temporary file, its flush, a rename and a
 // folder flush). The paired benchmark runs all of them in every iteration and reports ratios.
+// Every benchmark also reports the median (p50) and the 99th percentile (p99) of its save times,
+// because a few slow flushes are enough to move the mean.
 // Files go to the temporary folder (TMPDIR); point it at the disk to be measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/storage/file_key_value_store.h"
 #include "engine/storage/store_slot.h"
@@ -20,6 +25,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time of every save made in one way during a run. The mean mixes the usual save with the
+// few that wait long for the disk; the percentiles tell them apart.
+class SaveTimes {
+ public:
+  // Takes room for every iteration at once, so that the timed loop does not reallocate.
+  explicit SaveTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `save`, keeps the time it took and returns that time in seconds.
+  template <typename Save>
+  double Measure(const Save& save) {
+    const auto start = Clock::now();
+    save();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    return seconds;
+  }
+
+  // The sum of all times, in seconds.
+  double Total() const { return total_; }
+
+  // The shortest kept time that at least `percent` (1 to 100) percent of the saves did not
+  // exceed (the nearest rank), in seconds; 0 when no save was timed.
+  double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> times = seconds_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  // Sets the counters "<prefix>p50_us" and "<prefix>p99_us".
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_us"] = Percentile(50) * 1e6;
+    state.counters[prefix + "p99_us"] = Percentile(99) * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// `time` over `base`; 0 when `base` is zero.
+double Ratio(double time, double base) { return base > 0 ? time / base : 0; }
 
 class BenchFolder {
  public:
@@ -105,7 +158,9 @@
   engine::FileKeyValueStore store(folder.Path());
   const std::string document = SaveDocument();
   int i = 0;
-  for (auto _ : state) StoreSave(store, document, i++);
+  SaveTimes times(state);
+  for (auto _ : state) times.Measure([&] { StoreSave(store, document, i++); });
+  times.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(
                                                    store.CurrentSlotPath())));
 }
@@ -115,7 +170,9 @@
   BenchFolder folder;
   const std::string contents = SlotBytes();
   const std::filesystem::path path = folder.Path() / "direct.bin";
-  for (auto _ : state) WriteAndFsync(path, contents);
+  SaveTimes times(state);
+  for (auto _ : state) times.Measure([&] { WriteAndFsync(path, contents); });
+  times.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(contents.size()));
 }
 BENCHMARK(BM_WriteAndFsync)->Unit(benchmark::kMicrosecond);
@@ -124,7 +181,9 @@
   BenchFolder folder;
   const std::string contents = SlotBytes();
   const std::filesystem::path path = folder.Path() / "store.json";
-  for (auto _ : state) RenameSave(path, contents);
+  SaveTimes times(state);
+  for (auto _ : state) times.Measure([&] { RenameSave(path, contents); });
+  times.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(contents.size()));
 }
 BENCHMARK(BM_RenameSaveOfEarlierBuilds)->Unit(benchmark::kMicrosecond);
@@ -132,7 +191,10 @@
 // All four in each iteration, so that they meet the same state of the disk. The reported time
 // is the store's; "ratio" is the store's time over the plain write and fsync of the same bytes,
 // "floor_ratio" over an in-place overwrite with fdatasync, "rename_ratio" is the save of earlier
-// builds over the plain write.
+// builds over the plain write. These three compare total times, so a few slow flushes move them;
+// the same names ending in "_p50" compare the medians. The counters starting with "store_",
+// "direct_", "floor_" and "rename_" give the mean ("_us"), the median ("_p50_us") and the 99th
+// percentile ("_p99_us") of each way of saving.
 void BM_StoreSaveOverPlainWrite(benchmark::State& state) {
   BenchFolder folder;
   engine::FileKeyValueStore store(folder.Path());
@@ -141,37 +203,35 @@
   const std::filesystem::path direct = folder.Path() / "direct.bin";
   const std::filesystem::path floor = folder.Path() / "floor.bin";
   const std::filesystem::path renamed = folder.Path() / "store.json";
-  double storeSeconds = 0;
-  double directSeconds = 0;
-  double floorSeconds = 0;
-  double renameSeconds = 0;
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  SaveTimes storeTimes(state);
+  SaveTimes directTimes(state);
+  SaveTimes floorTimes(state);
+  SaveTimes renameTimes(state);
   int i = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    StoreSave(store, document, i++);
-    const auto t1 = Clock::now();
-    WriteAndFsync(direct, contents);
-    const auto t2 = Clock::now();
-    OverwriteAndFdatasync(floor, contents);
-    const auto t3 = Clock::now();
-    RenameSave(renamed, contents);
-    const auto t4 = Clock::now();
-    storeSeconds += seconds(t1 - t0);
-    directSeconds += seconds(t2 - t1);
-    floorSeconds += seconds(t3 - t2);
-    renameSeconds += seconds(t4 - t3);
-    state.SetIterationTime(seconds(t1 - t0));
+    const double storeSeconds = storeTimes.Measure([&] { StoreSave(store, document, i++); });
+    directTimes.Measure([&] { WriteAndFsync(direct, contents); });
+    floorTimes.Measure([&] { OverwriteAndFdatasync(floor, contents); });
+    renameTimes.Measure([&] { RenameSave(renamed, contents); });
+    state.SetIterationTime(storeSeconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["file_bytes"] = static_cast<double>(contents.size());
-  state.counters["store_us"] = storeSeconds / n * 1e6;
-  state.counters["direct_us"] = directSeconds / n * 1e6;
-  state.counters["floor_us"] = floorSeconds / n * 1e6;
-  state.counters["rename_us"] = renameSeconds / n * 1e6;
-  state.counters["ratio"] = directSeconds > 0 ? storeSeconds / directSeconds : 0;
-  state.counters["floor_ratio"] = floorSeconds > 0 ? storeSeconds / floorSeconds : 0;
-  state.counters["rename_ratio"] = directSeconds > 0 ? renameSeconds / directSeconds : 0;
+  state.counters["store_us"] = storeTimes.Total() / n * 1e6;
+  state.counters["direct_us"] = directTimes.Total() / n * 1e6;
+  state.counters["floor_us"] = floorTimes.Total() / n * 1e6;
+  state.counters["rename_us"] = renameTimes.Total() / n * 1e6;
+  storeTimes.Report(state, "store_");
+  directTimes.Report(state, "direct_");
+  floorTimes.Report(state, "floor_");
+  renameTimes.Report(state, "rename_");
+  state.counters["ratio"] = Ratio(storeTimes.Total(), directTimes.Total());
+  state.counters["floor_ratio"] = Ratio(storeTimes.Total(), floorTimes.Total());
+  state.counters["rename_ratio"] = Ratio(renameTimes.Total(), directTimes.Total());
+  const double directMedian = directTimes.Percentile(50);
+  state.counters["ratio_p50"] = Ratio(storeTimes.Percentile(50), directMedian);
+  state.counters["floor_ratio_p50"] = Ratio(storeTimes.Percentile(50), floorTimes.Percentile(50));
+  state.counters["rename_ratio_p50"] = Ratio(renameTimes.Percentile(50), directMedian);
 }
 BENCHMARK(BM_StoreSaveOverPlainWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
